The tests for the file-based user defaults leave several ways of losing a setting unchecked. A broken file is tried with one malformed text only, although a file can also be JSON of the wrong kind, cut off, nested too deeply or not valid UTF-8. Nothing checks that changes whose write failed reach the disk with the next successful write, that entries survive copying to another identifier, or that an unreadable value is kept under another key. The 64-bit limits and the stored form of the basic types are unchecked too. Please cover these cases and keep the present checks.

These tests guard a store in which users' settings live, so the most useful thing they can pin down is that nothing gets lost. The present cases touch that subject in several places but stop early in each. I want to carry them through to the point where a loss would actually show.

The clearest gap is the broken file. The test writes `{ not json`, checks that reading moves nothing, sets `hostId` and finds the old text in a file moved aside. That is a single kind of damage, a text the parser rejects near its start. A file holding `[1, 2]` parses without complaint and is still no set of defaults, so it depends on a separate decision in the store.

If the store checked only whether parsing succeeded, `{ not json` would still pass today, while `[1, 2]` could be treated as an empty store and overwritten by the first `set`. With the new cases, `[1, 2]` has to give no keys, stay untouched while it is only read, and turn up unchanged in the file moved aside. The header of `FileUserDefaults` promises this for a file that is not a JSON object at all, so I am testing a stated contract.

I add three more texts for the same reason. One is an object cut off before its closing brace. One is an object around `json::kMaxDepth` nested arrays, which makes it one level deeper than the limit, because the outermost value counts as level 1. The last holds the byte `0xFF` inside a string, which is not valid UTF-8. The strict `json::parse` is documented to return none for each of them.

All five texts go through the same steps, so I use a loop with `SCOPED_TRACE` in place of five near copies. A value-parameterised test would also work, but its parameters can end up in test names, and long runs of brackets or an invalid byte make poor names. The cost of the loop is that the iterations share one temporary folder, so each starts by removing the defaults folder. Otherwise files moved aside within the same second could meet, and their naming is not what this test is about.

The search for the file moved aside is now needed three times per text: before the first write, after it, and after a second write. I therefore put it into the fixture as `asideTexts`, which returns the contents of the matching files. Comparing that with a vector holding one text covers both the count and the content that the present test checks separately. The check after the second write is new. It makes sure that the good file written first is not itself taken for broken and moved aside.

The failed write is the next gap. The present test puts a file where the defaults folder belongs and shows that `set` and `remove` return false while the change holds in memory. It never shows what that memory is good for. Since every change rewrites the whole file, the next write that works should also store the changes that failed before it, and no check holds the store to that.

To pin this down, a new test first stores `port` as 4455 and `showInDock` as true. It then renames the folder away, puts a file in its place, and lets a `set` of `port` to 4456 and a `remove` of `showInDock` both fail. Once the folder is back, a fresh opening must still give 4455 and true, since neither failure reached the disk. After a successful `set` of `hostId`, a fresh opening must give 4456, no `showInDock`, and `A`. A store that wrote only the latest key, or that rolled failed changes back, would fail here. I rename the folder because taking away write permission has no effect when the tests run as root.

`keepUnreadableAside` serves the same aim one level lower, for a single value instead of a whole file. Its contract is to copy the value to a side key, remove the original once the copy is stored, and append `-2` when the side key is taken. I test it against the file store, reading through new openings, because only that shows the copy on disk. The value is an object with a nested array, which none of the typed readers can give. Calling the function twice with the same time point forces the collision, so the second side key must be the first one followed by `-2`. I compare only the start of the first side key, because whether its time is local or universal is not something this test should settle.

The function also has a failing branch. With the folder blocked, the copy cannot be stored, so it must give none and leave the key alone. The existing failed-write test already has that situation set up, and I add the check there between the `set` and the `remove`. I do not assert anything about a side key left in memory, because the contract says nothing about it.

The entries that are none of the basic types already have to survive a rewrite of their own file. They are also meant to be copied between identifiers, and that route goes through `value` and `set` rather than through the loaded map alone. I copy each key of the mixed file to a second identifier and compare what a new opening gives with the source. This brings the null entry, the object `{"data": "***"}`, the fraction 2.5 and the number 18446744073709551615 through that path. For the null entry, a copy that took it for absent would now fail. The identifier `example.copy` is a neutral name, and it leaves `file()` untouched for the checks that follow.

For integers, the present value -9007199254740993 catches storage as a double, but it says nothing about the ends of the range. The highest value, 9223372036854775807, matters because a JSON parser commonly reads non-negative numbers as unsigned, so the reader has to compare it exactly with the signed limit. An off-by-one there would make it read as absent. Both limits now go through a restart, and the expected key list grows by `highest` and `lowest` in sorted order.

The typed round trip has one blind spot: if writing and reading changed their form together, the test would still pass, while files that already exist would no longer read correctly. I therefore also look at the JSON on disk for a Boolean, an integer, a text and a byte value. The bytes `00 FF 10` must be stored as an object whose `data` member is `AP8Q`, which is their padded base64. That is the documented form, so the check fixes nothing that is not already promised.

All of this stays inside the tests and needs only `<chrono>` and `<limits>` in addition. Each of the earlier checks remains, though those on the broken file are now made for five texts and partly through `asideTexts`. The assumption I rely on most is that a path below an ordinary file counts as missing rather than unreadable when the store is opened. The new recovery test does not depend on it, because it opens its store before the folder is blocked.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+
 using namespace corvane;
 
 namespace {
@@ -46,6 +49,17 @@
     std::string file() const { return paths.defaultsFolder() + "/jp.brenmoor.corvane.receiver.json"; }
     // Each call builds a new object from the file, which is how these tests imitate a restart.
     std::unique_ptr<UserDefaults> open() { return openUserDefaults(paths, "jp.brenmoor.corvane.receiver"); }
+    // The contents of the files moved aside. The end of their names varies, hence the search by
+    // pattern.
+    std::vector<std::string> asideTexts() const
+    {
+        const QFileInfo info(QString::fromStdString(file()));
+        const QFileInfoList files = info.dir().entryInfoList({info.fileName() + ".unreadable-*"}, QDir::Files);
+        std::vector<std::string> texts;
+        for (const QFileInfo& aside : files)
+            texts.push_back(readWholeFile(aside.filePath().toStdString()).value_or(""));
+        return texts;
+    }
 
     test::TempAppPaths paths;
 };
@@ -65,15 +79,20 @@
         EXPECT_TRUE(defaults->set("data", Bytes{0x00, 0xFF, 0x10}));
         // Empty data is a value and must not read back as absent.
         EXPECT_TRUE(defaults->set("empty", Bytes{}));
-    }
-    auto defaults = open();
-    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"big", "data", "empty", "flag", "number", "text"}));
+        EXPECT_TRUE(defaults->set("highest", std::numeric_limits<std::int64_t>::max()));
+        EXPECT_TRUE(defaults->set("lowest", std::numeric_limits<std::int64_t>::min()));
+    }
+    auto defaults = open();
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"big", "data", "empty", "flag", "highest", "lowest",
+                                                          "number", "text"}));
     EXPECT_EQ(defaults->boolValue("flag"), true);
     EXPECT_EQ(defaults->intValue("number"), 1);
     EXPECT_EQ(defaults->intValue("big"), -9007199254740993);
     EXPECT_EQ(defaults->stringValue("text"), "1");
     EXPECT_EQ(defaults->bytesValue("data"), (Bytes{0x00, 0xFF, 0x10}));
     EXPECT_EQ(defaults->bytesValue("empty"), Bytes{});
+    EXPECT_EQ(defaults->intValue("highest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(defaults->intValue("lowest"), std::numeric_limits<std::int64_t>::min());
     // Read as another type, a value is absent.
     EXPECT_FALSE(defaults->boolValue("number"));
     EXPECT_FALSE(defaults->intValue("flag"));
@@ -81,6 +100,13 @@
     EXPECT_FALSE(defaults->stringValue("data"));
     EXPECT_FALSE(defaults->bytesValue("text"));
     EXPECT_FALSE(defaults->contains("missing"));
+
+    // Files already written rest on this form, which the typed readers alone would not show.
+    Json stored = readJson(file());
+    EXPECT_EQ(stored["flag"], true);
+    EXPECT_EQ(stored["number"], 1);
+    EXPECT_EQ(stored["text"], Json("1"));
+    EXPECT_EQ(stored["data"], Json({{"data", "AP8Q"}}));
 
     EXPECT_TRUE(defaults->remove("flag"));
     // Removing an absent key succeeds, since the wanted state already holds.
@@ -109,6 +135,15 @@
     EXPECT_TRUE(defaults->contains("nothing"));
     EXPECT_FALSE(defaults->intValue("ratio"));
     EXPECT_FALSE(defaults->bytesValue("odd"));
+    // Copied to another identifier, each entry arrives as it was.
+    auto copy = openUserDefaults(paths, "example.copy");
+    for (const std::string& key : defaults->keys()) {
+        SCOPED_TRACE(key);
+        auto value = defaults->value(key);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(copy->set(key, *value));
+        EXPECT_EQ(openUserDefaults(paths, "example.copy")->value(key), value);
+    }
     // Setting one key writes the whole file anew, so the entries it cannot type have to be carried
     // along.
     EXPECT_TRUE(defaults->set("new", true));
@@ -128,21 +163,37 @@
 
 TEST_F(UserDefaultsFileTest, UnreadableFileIsMovedAsideBeforeItIsReplaced)
 {
-    writeText(file(), "{ not json");
-    auto defaults = open();
-    EXPECT_TRUE(defaults->keys().empty());
-    // Reading alone moves nothing.
-    EXPECT_EQ(readWholeFile(file()), "{ not json");
-
-    // The first write is what moves the broken file aside, so its content is still there to be
-    // rescued.
-    EXPECT_TRUE(defaults->set("hostId", std::string("A")));
-    QStringList aside = QDir(QString::fromStdString(paths.defaultsFolder()))
-                            .entryList({"jp.brenmoor.corvane.receiver.json.unreadable-*"}, QDir::Files);
-    // The end of the name varies, hence the search by pattern.
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readWholeFile(paths.defaultsFolder() + "/" + aside[0].toStdString()), "{ not json");
-    EXPECT_EQ(open()->stringValue("hostId"), "A");
+    const std::vector<std::string> unreadable = {
+        "{ not json",
+        // JSON, but not an object.
+        "[1, 2]",
+        // Cut off before the closing brace.
+        R"({"hostId": "B")",
+        // With the object around them, the arrays go one level past the limit.
+        R"({"list": )" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}",
+        // Not valid UTF-8.
+        "{\"name\": \"\xFF\"}",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        // Start each text without the files of the one before.
+        ASSERT_TRUE(QDir(QString::fromStdString(paths.defaultsFolder())).removeRecursively());
+        writeText(file(), text);
+        auto defaults = open();
+        EXPECT_TRUE(defaults->keys().empty());
+        // Reading alone moves nothing.
+        EXPECT_EQ(readWholeFile(file()), text);
+        EXPECT_TRUE(asideTexts().empty());
+
+        // The first write is what moves the broken file aside, so its content is still there to be
+        // rescued.
+        EXPECT_TRUE(defaults->set("hostId", std::string("A")));
+        ASSERT_EQ(asideTexts(), (std::vector<std::string>{text}));
+        // The file is sound from then on, and a later write moves nothing more.
+        EXPECT_TRUE(defaults->set("showInDock", false));
+        EXPECT_EQ(asideTexts(), (std::vector<std::string>{text}));
+        EXPECT_EQ(open()->stringValue("hostId"), "A");
+    }
 }
 
 TEST_F(UserDefaultsFileTest, FailedWriteIsReportedAndKeptInMemory)
@@ -156,8 +207,58 @@
     // value is the only sign that it will not outlast the object.
     EXPECT_FALSE(defaults->set("showInDock", false));
     EXPECT_EQ(defaults->boolValue("showInDock"), false);
+    // Without a stored copy, a value to be kept aside stays under its key.
+    EXPECT_FALSE(keepUnreadableAside(*defaults, "showInDock", std::chrono::system_clock::now()));
+    EXPECT_EQ(defaults->boolValue("showInDock"), false);
     EXPECT_FALSE(defaults->remove("showInDock"));
     EXPECT_FALSE(defaults->contains("showInDock"));
+}
+
+TEST_F(UserDefaultsFileTest, NextWriteMakesUpForFailedOnes)
+{
+    auto defaults = open();
+    EXPECT_TRUE(defaults->set("port", std::int64_t(4455)));
+    EXPECT_TRUE(defaults->set("showInDock", true));
+
+    // A file takes the folder's place while the folder waits under another name.
+    const QString folder = QString::fromStdString(paths.defaultsFolder());
+    const QString away = folder + ".away";
+    ASSERT_TRUE(QDir().rename(folder, away));
+    writeText(paths.defaultsFolder(), "file");
+    EXPECT_FALSE(defaults->set("port", std::int64_t(4456)));
+    EXPECT_FALSE(defaults->remove("showInDock"));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+
+    // Neither failed change has reached the disk.
+    EXPECT_EQ(open()->intValue("port"), 4455);
+    EXPECT_EQ(open()->boolValue("showInDock"), true);
+    // Writing any key stores the whole state, the earlier changes included.
+    EXPECT_TRUE(defaults->set("hostId", std::string("A")));
+    EXPECT_EQ(open()->intValue("port"), 4456);
+    EXPECT_FALSE(open()->contains("showInDock"));
+    EXPECT_EQ(open()->stringValue("hostId"), "A");
+}
+
+TEST_F(UserDefaultsFileTest, UnreadableValueIsKeptUnderAnotherKey)
+{
+    writeText(file(), R"({"layout": {"version": 9, "pads": [1, 2.5]}})");
+    auto defaults = open();
+    auto former = defaults->value("layout");
+    ASSERT_TRUE(former);
+    const auto now = std::chrono::system_clock::now();
+    auto first = keepUnreadableAside(*defaults, "layout", now);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("layout.unreadable-"));
+    EXPECT_FALSE(open()->contains("layout"));
+
+    // The same moment again: the first copy must not be overwritten by the second.
+    EXPECT_TRUE(defaults->set("layout", std::string("no layout")));
+    auto second = keepUnreadableAside(*defaults, "layout", now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first + "-2");
+    EXPECT_EQ(open()->value(*first), former);
+    EXPECT_EQ(open()->stringValue(*second), "no layout");
 }
 
 TEST_F(UserDefaultsFileTest, DomainsByIdentifier)
